The publication date of a release manifest is checked only for its shape: digits and separators in the right places. A date such as "2025-02-30T10:00:00Z", an hour of 99 or an offset of "+99:99" therefore passes, although the format is meant to be an RFC 3339 date and time, and the day is later shown to users. We want such a date refused like any other malformed one: the day must exist in its month, and time and offset must be within range. Second 60 should stay valid where RFC 3339 allows it, at the end of a UTC month. Version texts must read as before.

The present `is_date_time` is purely a test of form. It takes fixed slices of the text, asks `digits` whether each slice holds nothing but '0' to '9', and compares the separators between them. No slice is ever turned into a number, so nothing can notice that a month is 13 or that an hour is 99. The same holds for the offset at the end, where the two pairs of digits only have to be digits.

Take "2025-02-30T10:00:00Z". It has 20 characters, so it passes the length test. The slices "2025", "02" and "30" are digits, the dashes stand at positions 4 and 7, the 'T' stands at position 10, and "10", "00" and "00" are digits with colons between them. The rest is "Z", so the function returns true for a day that does not exist. "2025-99-99T99:99:99+99:99" gets through in the same way.

This matters because the date does not stay inside the check. The update commands write `release_day` of a recorded date, and that function returns the leading day part of the text as it was written. An impossible day would therefore probably reach the user unchanged. The declared format of the field is an RFC 3339 date and time, and that standard limits each number, so accepting these texts falls short of what is already promised.

The core of the solution is to read each slice as a number and then compare that number with its range. I want one helper, `decimal`, that returns the value of a text of one to nine digits and nothing for any other text. It combines the digit test with the conversion, so a caller cannot use a value it has not checked. It replaces `digits`, whose acceptance of an empty text forced its callers to test the length separately.

The loop in `parse_release_version` already does exactly this conversion by hand, with the same limit of nine digits and the same argument about overflow. Writing a second copy next to it for dates would be a poor start, so the version reader should call `decimal` too. Its results do not change: an empty part, a part of more than nine characters and a part with another character still give `std::nullopt`, and "0.1.10" still gives 0, 1 and 10.

I considered the calendar types in `<chrono>`, since `year_month_day` has an `ok()` that answers the question about the day. They would not help with the text format, the offset or the leap second, and support for the newer parts of that header varies between standard libraries. The month-length rule is a few lines of arithmetic, so a small `days_in_month` is easier to follow here. It uses the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400.

The order of the tests matters in one place. `days_in_month` expects a month from 1 to 12, so the month has to be checked before the function is called. With that done, "2025-02-30T10:00:00Z" gives year 2025, month 2 and day 30, `days_in_month` answers 28, and the text is refused. "2024-02-29T10:00:00Z" gets 29 days for its month and is still accepted. A month or day of "00" is refused by the lower bounds.

For the time, the hour may reach 23 and the minute 59. An hour of 24 is refused even when it is followed by ":00:00", because RFC 3339 does not use that spelling of midnight. The year needs no range of its own: four digits give 0 to 9999, and the standard allows all of them. The offset gets the same limits as the time of day, so "+23:59" is fine and "+99:99" is not. The standard also allows "-00:00", and it passes as an offset of zero.

The second is the awkward field. Refusing 60 outright would be simple, but it would turn away real times such as "2016-12-31T23:59:60Z", which the present code accepts. Allowing 60 anywhere would keep a hole, as "2025-03-01T10:00:60Z" names a second that cannot exist. RFC 3339 ties the leap second to the end of a month in UTC, so that is the rule I want to apply.

Because the rule is about UTC, it can be tested only after the offset has been read. I keep the offset as signed minutes ahead of UTC and subtract it from the local minute of the day. If the result is 1439, the minute is 23:59 UTC on the written day, which must then be the last day of its month. If it is -1, the minute is 23:59 UTC on the day before, which ends a month only when the written day is the first.

A third case looks possible, namely 23:59 UTC on the following day, which would be 2879. It cannot happen: the local minute is at most 1439 and an offset subtracts at most -1439, so the largest result is 2878. Two comparisons are therefore complete. For "2017-01-01T08:59:60+09:00" the local minute is 539 and the offset is 540, which gives -1 on day 1, and the text is accepted. For "2025-03-01T10:00:60Z" the result is 600, and the text is refused.

I do not want to go further and restrict leap seconds to June and December, or to the ones that have actually been announced. That would need a table that goes out of date in an installed program. A plausible leap second at the end of some other month does no harm here, since the date is only checked and kept as text.

The fraction keeps its present rule of at least one digit behind the point and any number after that. It cannot go through `decimal`, because a fraction may be longer than nine digits and its value is of no interest. It only needs a test of single characters, and `is_digit` does that for both the fraction and `decimal`. With it, `std::isdigit` and its cast are no longer needed, and neither is the `<cctype>` include. The opening comment should also say what a returned manifest now guarantees about its date.

What a caller notices is that a manifest with an impossible date is now refused, where it was accepted before. That is the intent, because a date of the wrong shape already fails the same check. Tests should pin "2025-02-30", "2025-13-01", "1900-02-29", an hour of 24, a minute of 60 and an offset of "+24:00" as refused. They should pin "2000-02-29" and "2024-02-29" as accepted, along with the leap seconds above in "Z" and offset form. The existing version cases should hold unchanged, and they guard the shared `decimal`.

@@ -3,13 +3,12 @@
  * comparable numbers. parse_release_manifest goes from the cheap checks to the specific ones:
  * size, JSON, top-level fields, then the package's address and signature from the platform's entry
  * or the top level. It stops at the first fault, so a returned manifest has a version of three
- * numbers, an https address and a signature text. Whether that signature fits the package is not
+ * numbers, an https address and a signature text, and its publication date, when it has one, names
+ * a day of the calendar and a time of that day. Whether the signature fits the package is not
  * decided here.
  */
 #include "updates/release_manifest.hpp"
 
-#include <cctype>
-
 #include "brevane/json/json_parse.hpp"
 #include "brevane/json/json_value.hpp"
 
@@ -18,43 +17,85 @@
 
 const std::string prefix = "the release manifest";
 
-// An empty text passes, so callers check the length themselves.
-bool digits(std::string_view text) {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a text of one to nine digits; nothing for any other text. Nine digits reach at most
+// 999,999,999, which fits 32 bits, so the sum cannot overflow.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The length of a month of the Gregorian calendar; `month` must be 1 to 12.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a local minute is the last one of a month in UTC. `minute_of_day` counts from local
+// midnight of `day`, in a month of `month_days` days; `offset` is in minutes ahead of UTC.
+bool ends_utc_month(std::uint32_t day, std::uint32_t month_days, int minute_of_day, int offset) {
+  constexpr int last_minute = 24 * 60 - 1;
+  const int utc_minute = minute_of_day - offset;
+  if (utc_minute == last_minute) return day == month_days;
+  // 23:59 UTC of the day before. That of the day after is out of reach, as an offset is shorter
+  // than a day.
+  return utc_minute == -1 && day == 1;
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)", with "t", "z" or a blank as
-// RFC 3339 permits.
+// RFC 3339 permits. The day must exist in its month, and the time and the offset must be in range;
+// the second 60 is accepted only at the end of a month in UTC, where a leap second may fall.
 bool is_date_time(std::string_view text) {
   // The shortest form, such as "2025-03-01T10:00:00Z", has 20 characters. This check keeps the
   // fixed positions below in range and leaves at least one character for `rest`.
   if (text.size() < 20) return false;
   auto at = [&](std::size_t i, char c) { return text[i] == c; };
-  if (!digits(text.substr(0, 4)) || !at(4, '-') || !digits(text.substr(5, 2)) || !at(7, '-') ||
-      !digits(text.substr(8, 2))) {
-    return false;
-  }
+  const auto year = decimal(text.substr(0, 4));
+  const auto month = decimal(text.substr(5, 2));
+  const auto day = decimal(text.substr(8, 2));
+  if (!year || !at(4, '-') || !month || !at(7, '-') || !day) return false;
+  if (*month < 1 || *month > 12) return false;
+  const std::uint32_t month_days = days_in_month(*year, *month);
+  if (*day < 1 || *day > month_days) return false;
   if (!at(10, 'T') && !at(10, 't') && !at(10, ' ')) return false;
-  if (!digits(text.substr(11, 2)) || !at(13, ':') || !digits(text.substr(14, 2)) || !at(16, ':') ||
-      !digits(text.substr(17, 2))) {
-    return false;
-  }
+  const auto hour = decimal(text.substr(11, 2));
+  const auto minute = decimal(text.substr(14, 2));
+  const auto second = decimal(text.substr(17, 2));
+  if (!hour || !at(13, ':') || !minute || !at(16, ':') || !second) return false;
+  // Whether a second 60 may stand here depends on the offset, so that is decided at the end.
+  if (*hour > 23 || *minute > 59 || *second > 60) return false;
   std::string_view rest = text.substr(19);
   if (rest.starts_with('.')) {
     // Starts behind the point; if `end` is still 1, no digit followed it and the text is refused.
     std::size_t end = 1;
-    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
     if (end == 1) return false;
     rest.remove_prefix(end);
   }
-  if (rest == "Z" || rest == "z") return true;
-  // An offset such as "+02:00" has exactly six characters; the size is tested first so that the
-  // indexing stays in range.
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest.substr(1, 2)) &&
-         rest[3] == ':' && digits(rest.substr(4, 2));
+  int offset = 0;  // in minutes ahead of UTC
+  if (rest != "Z" && rest != "z") {
+    // An offset such as "+02:00" has exactly six characters; the size is tested first so that the
+    // indexing stays in range.
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+    const auto hours = decimal(rest.substr(1, 2));
+    const auto minutes = decimal(rest.substr(4, 2));
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) return false;
+    offset = static_cast<int>(*hours * 60 + *minutes);
+    if (rest[0] == '-') offset = -offset;
+  }
+  if (*second < 60) return true;
+  return ends_utc_month(*day, month_days, static_cast<int>(*hour * 60 + *minute), offset);
 }
 
 core::Result<std::string> text_field(const json::JsonObject& object, std::string_view key,
@@ -87,10 +128,9 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t end = i < 2 ? text.find('.') : text.size();
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view part = text.substr(0, end);
-    // Nine digits reach at most 999,999,999, which fits 32 bits, so the sum below cannot overflow.
-    if (part.empty() || part.size() > 9 || !digits(part)) return std::nullopt;
-    for (char c : part) parts[i] = parts[i] * 10 + static_cast<std::uint32_t>(c - '0');
+    const auto part = decimal(text.substr(0, end));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
     text.remove_prefix(i < 2 ? end + 1 : end);
   }
   return ReleaseVersion{parts[0], parts[1], parts[2]};
